The ticket search tests start each search with Return in a freshly opened window and make only one search per test. A fault in the search button, or one that shows only from the second number on, would go unnoticed. The tests should also cover the button, which should give the same answers as Return, and several numbers searched one after another in the same open window, including after a search that could not be made. Please also cover numbers just before a run, between two runs, and halves that round into or out of a run.

The helper `answerTo` shows `frmSPquery`, clears the message hook, sets `Text1` and sends `Qt::Key_Return` to it. It then returns the single prompt, or a count such as "0 messages" when there is not exactly one. This is the only way the tests start a search, so the button `command1` is never pressed. If the button lost its connection to the search, every present check would still pass.

The second gap is in `answers`. After the one comparison it verifies that the window is still visible, with the comment that it stays open for the next number. No next number is ever typed, though. A form that stayed open but answered twice, or not at all, on its second search would satisfy that check. The test about the dropped `charge` table stops in the same way, right after the failed search.

For the button I give `answerTo` a second parameter that says how the search is started, defaulting to Return. The existing calls keep their meaning, and the clearing and counting of messages is shared by both ways. A separate helper for the button would have to repeat the count check, and that check is what makes a silent search visible. I press the button with `command1->click()` rather than calling `command1_Click()` directly, because a direct call would skip the connection between the two, which is the part worth testing. The header of the form only forward-declares `QPushButton`, so the test needs that include.

That the button starts the search rests on the form's own naming: it has a `command1` and a handler `command1_Click`, which is described as naming the customer the ticket belongs to. The connection itself is probably made in the form's constructor. If it were missing, the new check would report "0 messages", which is the right outcome for a button that does nothing.

The place to use the new parameter is the data-driven `answers` itself. Repeating the search by button after the visibility check puts each row through both ways, including the rows with letters and with nothing typed. It also makes the second search of each row happen in the window that the first one left open. For "100", the present lines compare one answer, "100  这张票属于安娜". The new lines compare it twice, once per way, and then verify again that the window is visible.

Repeating the same number cannot show whether an earlier answer leaks into a later one, so I also want a test that types different numbers into one window. With Anna's run 100–199, "100" names her and "200" finds nothing. "A100" then gets the prompt about letters, and "2147483648" gets the text with the trailing blank. After that, a run 200–299 for Bo is added while the window is open, and "200" must now name Bo. That last step pins down that the search reads the runs when it is made and not when the window opens.

`app::forms::show` brings an already loaded window forward and creates one only when none is loaded. A form that closed itself after an answer would therefore be silently replaced by the next `answerTo`. To rule that out, the new test keeps a `QPointer` to the window from the start and finally checks that it is still set and still the default instance. A plain pointer would be weaker, because a new window could land at the old address.

In the table of numbers, "200" checks the far side of a run, but the near side and the gap between runs deserve rows too. "99" is one before the run 100–199, and "13" falls between 007–012 and 14–20, so both must find nothing. For rounding, the present rows "12.5" and "13.5" show half to even. I add "99.5", which becomes 100 and enters Anna's run, and "199.5", which becomes 200 and leaves it. Cutting off the fraction instead would give 99 and 199, and so the wrong answer in both rows. "0.5" becomes 0 and must land in Bo's run from 0 to 0.

The dropped-table test recreates `charge` before it compares the answer, and that order has to stay so that a failed comparison leaves the schema whole. I add the follow-up after the comparison: a customer and a run are written into the recreated table, and "100" must be answered with her name in the same window. This catches a form that keeps a broken state after a search it could not make.

I leave out cases whose answer I would have to guess, such as two runs that overlap or a run whose first number is above its last. Nothing in these tests says what the office expects there, and a check should not invent it. The message texts stay as literals in the new test, as the dropped-table test already has them, so each expected answer can be read where it is compared.

@@ -6,6 +6,7 @@
 #include "tickets/frmSPquery.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 class TestTicketSearch : public QObject {
     Q_OBJECT
@@ -27,16 +28,22 @@
                                                {QStringLiteral("end_NUM"), last}});
     }
 
-    // Shows the search form, clears earlier message boxes, types and presses Return; any count
+    // The two ways to start the search once the number is typed.
+    enum class By { ReturnKey, Button };
+
+    // Shows the search form, clears earlier message boxes, types and starts the search; any count
     // other than one message returns "N messages", so a silent search or a double answer fails the
-    // comparison visibly.
-    QString answerTo(const QString& typed)
+    // comparison visibly. A form that is already open is used again.
+    QString answerTo(const QString& typed, By by = By::ReturnKey)
     {
         frmSPquery* w = app::forms::show<frmSPquery>();
         // Cleared before typing, so prompts from the form's earlier use are not counted.
         platform::MsgBoxHook::clear();
         w->Text1->setText(typed);
-        QTest::keyClick(w->Text1, Qt::Key_Return);
+        if (by == By::Button)
+            w->command1->click();
+        else
+            QTest::keyClick(w->Text1, Qt::Key_Return);
         if (platform::MsgBoxHook::count() != 1)
             return QStringLiteral("%1 messages").arg(platform::MsgBoxHook::count());
         return platform::MsgBoxHook::last().prompt;
@@ -66,7 +73,14 @@
         QTest::newRow("leading zeros") << "007" << "007  这张票属于博";
         QTest::newRow("half down to even") << "12.5" << "12.5  这张票属于博";
         QTest::newRow("half up to even") << "13.5" << "13.5  这张票属于安娜";
+        // Halves at the ends of Anna's run 100–199: 99.5 becomes 100, 199.5 becomes 200.
+        QTest::newRow("half up into a run") << "99.5" << "99.5  这张票属于安娜";
+        QTest::newRow("half up out of a run") << "199.5" << none;
+        QTest::newRow("half down to zero") << "0.5" << "0.5  这张票属于博";
         QTest::newRow("the run 0 to 0") << "0" << "0  这张票属于博";
+        QTest::newRow("before a run") << "99" << none;
+        // 13 lies between Bo's run 007–012 and Anna's run 14–20.
+        QTest::newRow("between two runs") << "13" << none;
         QTest::newRow("after a run") << "200" << none;
         // 350 lies in A300–399, whose first number does not read as a number, so that run matches
         // nothing.
@@ -99,6 +113,9 @@
         QCOMPARE(answerTo(typed), answer);
         // Answering leaves the search window open for the next number.
         QVERIFY(app::forms::existing<frmSPquery>()->isVisible());
+        // In that open window the button answers as Return does.
+        QCOMPARE(answerTo(typed, By::Button), answer);
+        QVERIFY(app::forms::existing<frmSPquery>()->isVisible());
     }
 
     // Dropping charge makes the search fail; the table is recreated before QCOMPARE, so a failing
@@ -109,6 +126,28 @@
         const QString answer = answerTo(QStringLiteral("100"));
         QVERIFY(m_fx.db->execScript(db::createTableSql(*db::findTable(u"charge"))));
         QCOMPARE(answer, QStringLiteral("系统找不到此票的记录。 "));
+        // With the table back, the window left open finds tickets again.
+        addRun(addCustomer(QStringLiteral("安娜")), QStringLiteral("100"), QStringLiteral("199"));
+        QCOMPARE(answerTo(QStringLiteral("100")), QStringLiteral("100  这张票属于安娜"));
+    }
+
+    // Different numbers typed one after another into one window: no answer depends on the one
+    // before it, and a run added while the window is open is found.
+    void oneWindowTakesNumberAfterNumber()
+    {
+        const qint64 anna = addCustomer(QStringLiteral("安娜"));
+        const qint64 bo = addCustomer(QStringLiteral("博"));
+        addRun(anna, QStringLiteral("100"), QStringLiteral("199"));
+        const QPointer<frmSPquery> window = app::forms::show<frmSPquery>();
+        QCOMPARE(answerTo(QStringLiteral("100")), QStringLiteral("100  这张票属于安娜"));
+        QCOMPARE(answerTo(QStringLiteral("200")), QStringLiteral("系统找不到此票的记录。"));
+        QCOMPARE(answerTo(QStringLiteral("A100")), QStringLiteral("票号必须是数字,请去前面的0或字母。"));
+        QCOMPARE(answerTo(QStringLiteral("2147483648")), QStringLiteral("系统找不到此票的记录。 "));
+        addRun(bo, QStringLiteral("200"), QStringLiteral("299"));
+        QCOMPARE(answerTo(QStringLiteral("200")), QStringLiteral("200  这张票属于博"));
+        // Showing the form would replace a closed window unnoticed, so the first one must remain.
+        QVERIFY(window);
+        QVERIFY(app::forms::existing<frmSPquery>() == window.data());
     }
 };
 
